The operator list opens on the current operator, but once the highlight moves, nothing in the window tells the user which operator that was. The panel below the list gives a contact name, a telephone number and a title, and says nothing about whether that person is the current operator. Please have the panel say whether the highlighted operator is the current one, or that there is none, in the window's language. The user also needs a way to bring the list back to the current operator without closing it, because otherwise they must remember the name and search for it.

The list is where the current operator is chosen, and it starts out on that operator: the comment at the top says the list is loaded at the operator held in the globals. After that the information is lost. When the highlight moves, `highlightChanged` writes `contactName`, `telephone` and `certifyTitle` into three labels, and none of them depends on G:User. A user who scrolls away to look up somebody's telephone number can no longer tell who is current.

The window already has both facts it needs. The row passed to `highlightChanged` carries its id in AUTOINC, and `m_ctx.globals` holds the current id in `user`, with 0 for none. Comparing the two is enough for the note, and no extra record has to be read. For the way back, `ListWindow::load` takes an id and shows that record highlighted, so a button can call it with the id from the globals.

I considered marking the current operator in the list itself, either with a second column or with a sign beside the user name. That would change what every row shows, and the mark would still scroll out of sight with its row, so the user would still have to look for it. The panel is always in view and already describes the highlighted row, so the note and the button belong there, on one line under the contact lines. The texts of the three existing labels stay as they are.

The wording of the note needs some care. When the ids differ, it would be tempting to say that another operator is current. That can be false, because the record named by G:User may have been deleted from this very list, and the rule that corrects G:User applies when the list closes. The note therefore says "Not the current operator", which is true in both situations. An id of 0 has its own text, "No current operator", because there is nothing to go back to.

The button is enabled only when there is a current operator and the highlight is on a different row. If there is no highlighted row, as in an empty list, the note is cleared and the button is disabled, in line with the default summary, which already blanks the contact lines. If the current operator has been deleted, the button is still enabled, and pressing it shows the first page, because that is what the pager does for an id that is not on file. I accept that, since the note claims nothing false and the user still lands on a valid page.

Take operators with ids 3 and 7, and G:User equal to 7. With the highlight on 3, the present code shows the contact lines of operator 3 and nothing else. With the new code the panel also says "Not the current operator" and the button is enabled. Pressing it calls `load(7)`; once operator 7 is highlighted, the note reads "This is the current operator" and the button is disabled. With G:User equal to 0, the same highlight on 3 gives "No current operator" and a disabled button.

G:User is read at each change of highlight and again when the button is pressed, so neither relies on a value kept from when the window opened. If another window changes G:User while the highlight here stays put, the note is out of date until the next highlight. I could register with `Globals::listen`, but it offers no way to remove a listener, so a callback that captures this window would outlive it. A note that catches up at the next move is the better trade.

The button must not disturb the keyboard. The list locates records by typing, so a click that moved the focus to the button would probably break that until the user clicked back into the rows. I give the button `Qt::NoFocus`; its access key still works. The access keys are U in English and A in French, and the captions for change, delete and close beside the new texts use neither in the respective language.

The class declaration stays unchanged, so the new label and button do not become members. They get object names, as the contact labels already do, and `highlightChanged` finds them with `findChild`. Both are created before `setPanel` is called, while `m_contactName` already guards against a highlight that arrives before the panel exists. The lookup runs once per highlight over a small tree of widgets, so its cost does not matter.

A test should open the list with two operators and G:User set to one of them, and check the note and the button's enabled state on each row. It should then press the button from the other row and check that `highlighted()` is the current operator again and G:User is unchanged. Further cases are G:User equal to 0, an empty file, and the French texts.

@@ -3,7 +3,9 @@
  * goes in a fixed order: the Users file is opened in a file set of the window's own, the
  * constructor builds the panel, and only then is the list loaded at the operator held in the
  * globals. After that the overrides do the work: a new highlight refills the panel, a selection
- * goes to the globals, and a form saved from the list brings it back to the saved record.
+ * goes to the globals, and a form saved from the list brings it back to the saved record. The
+ * panel also says whether the highlighted operator is the current one, and its button brings the
+ * list back to the operator held in the globals.
  */
 #include "maintenance/browse_operators_window.h"
 
@@ -15,7 +17,9 @@
 #include "store/users_file.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nr4::maintenance {
@@ -31,6 +35,14 @@
 constexpr Text changeCaption{"&Change", "&Changer"};
 constexpr Text deleteCaption{"&Delete", "Suppri&mer"};
 constexpr Text closeCaption{"Close", "&Fermer"};
+constexpr Text showCurrentCaption{"Show c&urrent", "&Afficher l'actuel"};
+constexpr Text isCurrentNote{"This is the current operator", "C'est l'opérateur actuel"};
+constexpr Text notCurrentNote{"Not the current operator", "Pas l'opérateur actuel"};
+constexpr Text noCurrentNote{"No current operator", "Aucun opérateur actuel"};
+
+// Object names by which highlightChanged finds the two controls again.
+constexpr const char* currentNoteName = "currentNote";
+constexpr const char* showCurrentName = "showCurrent";
 
 constexpr const char* helpTopic = "Operators.htm";
 // 80 dialog units: twenty average characters.
@@ -60,6 +72,15 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the panel says of the highlighted operator. When the ids differ it does not claim that
+// another operator is current: the record G:User names may have been deleted from this very list.
+const Text& currentNote(std::int64_t current, std::int64_t highlighted)
+{
+    if (current == 0)
+        return noCurrentNote;
+    return highlighted == current ? isCurrentNote : notCurrentNote;
 }
 
 }  // namespace
@@ -97,6 +118,17 @@
     m_certifyTitle = summaryLine(group, "certifyTitle");
     for (auto* line : {m_contactName, m_telephone, m_certifyTitle})
         lines->addWidget(line);
+
+    auto* currentLine = new QHBoxLayout;
+    currentLine->addWidget(summaryLine(group, currentNoteName), 1);
+    auto* showCurrent = new QPushButton(QString::fromStdString(showCurrentCaption.in(l)), group);
+    showCurrent->setObjectName(showCurrentName);
+    // The focus stays in the list, so typing to locate goes on working after a click.
+    showCurrent->setFocusPolicy(Qt::NoFocus);
+    showCurrent->setEnabled(false);
+    connect(showCurrent, &QPushButton::clicked, this, [this] { load(m_ctx.globals.get().user); });
+    currentLine->addWidget(showCurrent);
+    lines->addLayout(currentLine);
     setPanel(group);
 }
 
@@ -138,6 +170,19 @@
     m_contactName->setText(QString::fromStdString(summary.contactName));
     m_telephone->setText(QString::fromStdString(summary.telephone));
     m_certifyTitle->setText(QString::fromStdString(summary.certifyTitle));
+
+    auto* note = findChild<QLabel*>(currentNoteName);
+    auto* showCurrent = findChild<QPushButton*>(showCurrentName);
+    if (!row) {
+        note->clear();
+        showCurrent->setEnabled(false);
+        return;
+    }
+    // Read at every highlight: another window may have changed G:User since the list opened.
+    const auto current = m_ctx.globals.get().user;
+    const auto id = row->number(store::usr("AUTOINC"));
+    note->setText(QString::fromStdString(currentNote(current, id).in(language())));
+    showCurrent->setEnabled(current != 0 && id != current);
 }
 
 void BrowseOperatorsWindow::closing() { closeOperatorList(file(), m_ctx.globals); }
